The item editing gallery takes a picture of each dialog and then ends it, but it checks only that the picture was taken. A dialog that leaves part of itself on the screen, or a cancelled one that alters the group, still passes.

After each picture, once the dialog is gone, the test should fail unless the screen, the group's entries, the existence of their files and the group file's text are as they were before. When the screen differs, the failure should say where, and the gallery should hold a picture of what was left behind.

`Take` arms the hook with a picture path, a title and the `after` script, queues `before`, runs `show()` and then compares `pictures_taken` with `before_count + 1`. That comparison is its only check, and it concerns the moment when the dialog starts. By the time `show()` returns, the dialog has been drawn, photographed, ended and closed, and nothing looks at the desktop it has left.

This matters because the second half of a dialog's life has its own ways to go wrong. The toolkit's windows save the area beneath them and put it back on closing, and at 350 lines the layout is moved up, so a wrong rectangle would show as a strip of frame left on the desktop. An item command that goes on after a cancel would change the group or delete a file. In both cases `pictures_taken` still goes up by one, and the test passes.

The gallery is a good place for this check, since it already runs the dialogs in four looks and ends them with a script. The scripts passed as `after` are probably Esc for the dialogs and Enter for the refusal message, so none of them should alter anything. I put the check into `Take` itself, so a dialog added to the gallery later gets it without further work.

The record taken before `show()` has three parts. The first is the visible screen from `gfx::PictureOfVideo`, whose header is already included. The second is one string per group entry, with its kind, its file name and a mark when the file does not exist. The third is the text of `KVMAIN.GRP`. The existence mark is there for Delete Item: a command that deleted the file but kept the entry would otherwise go unnoticed.

I mark missing files and do not demand that they exist. The record only has to be equal before and after, so an entry whose file was never on the disk gives the same string twice and does no harm. `dos::exists` answers this for names in the current directory, and I include its header directly because the test now calls it by name.

For the screen I could compare the two pixel vectors with `EXPECT_EQ`, but a failure would then print parts of two very long lists of numbers. `FirstDifference` uses `std::mismatch` and turns the index into a column and a row. Suppose a closed window leaves one wrong pixel at index 64130 of a picture 640 wide. Today `Take` passes as long as the picture was taken. With the new check the index gives 64130 % 640 = 130 and 64130 / 640 = 100, so the failure names pixel 130, 100.

Because this is a gallery, a position alone is less useful than something to look at. When the screens differ, `ExpectSame` writes the current screen beside the other pictures, with `-left.png` after the dialog and look names. For the Browse dialog in the 350-line 3-D look, that is `item-browse-350-3d-left.png`. Such a file would stay in the build tree after the fault is mended and would mislead whoever opens the folder, so `ExpectSame` removes it first and writes it only when there is a difference. Since the name contains the look, looks that run in parallel do not touch each other's files.

The size comparison in `FirstDifference` comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A change of graphics mode during a dialog would break that condition. It is reported as a changed screen size instead of being read past the end. I leave the palette out, as the dialogs have no reason to touch it and the pixel indices already show anything left behind.

One thing to weigh is whether something harmless could change the screen while a dialog is open. The mouse pointer is drawn by the host and is probably not in video memory, and the clock is probably redrawn only by the main loop, which does not run inside a modal dialog. A blinking text cursor lies inside the window and goes when the window closes. So I expect exact equality to hold, and I prefer it to a tolerance that would hide a thin leftover line.

The record has to be taken before `Script(before)` and `show()`, so that it describes the desktop with no dialog on it. It is taken anew in each call, so a fault in one dialog is reported for that dialog and not again for those that follow. The existing check on `pictures_taken` stays as it is and still runs first.

These checks use `EXPECT` and `ADD_FAILURE`, so one bad dialog does not stop the remaining pictures from being taken. The comment on `Take` and the one at the top of the file now also state that the desktop must be left as it was, since that has become part of what this test promises. Passing runs produce the same set of pictures as before.

@@ -1,10 +1,13 @@
 // Pictures of the item editing dialogs over a desktop, as the distribution
 // disk's window files and schemes draw them, at both screen heights, in a
-// 3-D and a flat scheme, for people to look at: build tree, gallery/.
+// 3-D and a flat scheme, for people to look at: build tree, gallery/. Each
+// dialog must leave the screen and the group as they were; a screen that
+// differs goes to the gallery too, as <dialog>-<look>-left.png.
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_testing.h"
 #include "desktop/item_editing.h"
+#include "platform/dos/dos.h"
 #include "platform/graphics/png.h"
 #include "platform/machine/machine.h"
 #include "toolkit/dialog.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -56,22 +61,67 @@
     }
     void TearDown() override { toolkit::DialogStartHook = nullptr; }
 
+    // What a cancelled dialog, or a refusal, must leave as it was.
+    struct DesktopRecord {
+        gfx::IndexedPicture screen;
+        std::vector<std::string> entries; // kind, file name, a mark when the file is missing
+        std::string group_file;           // the text of KVMAIN.GRP
+    };
+    DesktopRecord RecordDesktop() const {
+        DesktopRecord record;
+        record.screen = gfx::PictureOfVideo(machine::VideoMemory());
+        for (const GroupEntry& entry : Desk().group.entries)
+            record.entries.push_back(std::to_string(entry.kind) + " " + entry.fileName +
+                                     (dos::exists(entry.fileName) ? "" : " (no file)"));
+        record.group_file = Read("KVMAIN.GRP");
+        return record;
+    }
+    // Where two pictures of the screen first differ; empty when they do not.
+    static std::string FirstDifference(const gfx::IndexedPicture& a, const gfx::IndexedPicture& b) {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size())
+            return "the screen size";
+        auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+        if (at == a.pixels.end())
+            return "";
+        auto index = at - a.pixels.begin();
+        return "pixel " + std::to_string(index % a.width) + ", " + std::to_string(index / a.width);
+    }
+    // Compares the desktop with `before`. A screen that differs is written to
+    // the gallery; the picture of an earlier failure is removed first.
+    void ExpectSame(const DesktopRecord& before, const std::string& dialog) const {
+        const std::string left =
+            toolkit::testing::GalleryPicture(dialog + "-" + GetParam().name + "-left.png");
+        std::filesystem::remove(left);
+        DesktopRecord now = RecordDesktop();
+        EXPECT_EQ(now.entries, before.entries) << dialog << " changed the group";
+        EXPECT_EQ(now.group_file, before.group_file) << dialog << " changed the group file";
+        std::string difference = FirstDifference(before.screen, now.screen);
+        if (difference.empty())
+            return;
+        std::string error;
+        EXPECT_TRUE(gfx::WriteVideoPng(left, machine::VideoMemory(), &error)) << error;
+        ADD_FAILURE() << dialog << " changed the screen: " << difference << ", see " << left;
+    }
+
     // The screen's upward shift of a window whose top is at y1.
     static int Shift(int y1) {
         int s = toolkit::ScreenMaxY >= 479 ? 0 : (479 - toolkit::ScreenMaxY) / 2;
         return y1 - s < 20 ? y1 - 20 : s;
     }
     // Runs `show` after `before`; takes the picture when the dialog titled
-    // `title` starts, then ends the dialogs with `after`.
+    // `title` starts, then ends the dialogs with `after`, which must leave
+    // the desktop as it was.
     void Take(const std::string& dialog, const std::string& title, const std::string& before,
               const std::string& after, const std::function<void()>& show) {
         picture = toolkit::testing::GalleryPicture(dialog + "-" + GetParam().name + ".png");
         wanted = title;
         when_shown = after;
         int before_count = pictures_taken;
+        const DesktopRecord untouched = RecordDesktop();
         Script(before);
         show();
         EXPECT_EQ(pictures_taken, before_count + 1) << dialog << " was not shown";
+        ExpectSame(untouched, dialog);
     }
 
     std::string picture, wanted, when_shown;
